A directory search that succeeds after listing its folder wipes the failure slot: `last_failure()` then gives `REASON_NONE`, although `platform.h` defines it as the reason of the latest service that failed. A search that succeeds on the exact spelling leaves the slot alone, so the effect depends on how the entry was found. Please rework the lookups behind `find_first_in`, `find_entry` and `DosFindFirst` so that a search or lookup which succeeds leaves the earlier reason standing. One that fails must still record the reason it records today, and the entries, handles, counts and `cut` must stay as they are.

The failure slot has a simple contract in `platform.h`: `last_failure()` is the reason of the latest service that failed, and the next failing service overwrites it. A service that returns 0 has no business in it. The lookups here break that, because `find_matches` calls `note_failure(REASON_NONE)` before every call of `list_matches`, and nothing restores the old value when the listing finds something.

The cause is that `find_matches` uses the global slot as a local variable. `list_matches` returns only a vector and the `cut` flag, and leaves its reason in the slot. To tell "the folder could not be read" from "nothing matched", `find_matches` clears the slot, lists, and then compares `last_failure()` with `REASON_NONE`. The comparison is necessary, but its side effect outlives the function.

An example shows the effect. Suppose an earlier service failed with `REASON_READ_ONLY`, which is -3, and `DosFindFirst` then runs with `*.txt` in a folder that holds `a.txt`. Under the present code the pattern has a wildcard, so `exact_entry` is skipped, the slot is cleared and the listing yields one entry. The call returns 0 and `last_failure()` is 0. If the same call names `a.txt` exactly, `exact_entry` pushes the entry and returns true before the clearing, so the slot still holds -3. After the rework both calls return 0 and both leave -3.

A smaller repair would save the slot at the top of `find_matches` and restore it on success. I decide against stopping there, because the awkwardness is wider than one function. `exact_entry` reports through a bool, an output vector and the slot at once, `take_handle` notes `EMFILE`, `start_search` trusts that somebody has noted a reason already, and `find_entry` notes `ENOENT` on top of what `exact_entry` says. A reader has to trace the slot through all of them to know which reason a failing call ends with.

So each lookup returns what it came to as one value, `Lookup`: the entries, the reason there are none, and whether the listing was cut. Lookups note nothing for themselves. The service that asked for the lookup notes the reason at the point where it returns 1, through a small `fail_with`. A successful path then has no call that could disturb the slot, apart from the one bridge to the host's listing.

That bridge is `list_place`. The interface of `list_matches` is declared in `platform_internal.h` and implemented once per host, so it keeps noting its reason in the slot. `list_place` remembers the slot, clears it, lists, reads the reason if the listing came back empty, and puts the old value back. The clearing is still needed for the same distinction as before, but it is now confined to one short function that undoes it. `make_entry` needs no such care, since it is declared to give its reason as its return value.

`exact_entry` has three results today: found, refused with a reason, and no entry of that name. The third matters because it is what sends a name on to its case variants. I make it a `std::optional<Lookup>`, empty when no entry has the name. I could instead treat a reason of `ENOENT` as absence, but the function deliberately does not do so for `.` and `..`: a missing `.` is a refusal with `ENOENT` and must not fall through to a listing. The optional keeps that case exactly as it is, and it needs the standard `<optional>` header.

`find_matches` also mixes two questions behind its `wildcard` and `literal` flags. A pattern that matches nothing is `REASON_NO_MATCH`, while a name that matches nothing is `ENOENT`, and only a name tries the exact spelling or can fail with `REASON_CASE_VARIANTS`. I separate these into `find_pattern` and `find_name`, with `find_matches` choosing between them. The `literal` flag then concerns names alone, and a literal name that contains `*` still goes to `find_name`, just as `wildcard` is false for it today.

Case variants need attention because there the entries are dropped after a successful listing. Take `readme` in a folder that holds `README` and `Readme`, searched for with `DosFindFirst`. The present code lists both, clears the vector and notes `REASON_CASE_VARIANTS`, which is -10. The new code returns a refused lookup with the same reason, and the service notes it. With `literal` set both entries are kept, and `find_entry` takes the first in name order, as it does now.

The two services that open a search share the same sequence: take a handle before anything is looked at, look up, then store the matches. I put the whole sequence into `start_search`, so `take_handle` is no longer needed as a separate step. The order of the refusals stays: a null `entry` or a full handle table gives `EMFILE` before the folder is touched. `DosFindFirst` still checks for an empty path first, and now splits the path before the handle is taken, which should make no difference because the split only works on the string.

The `cut` flag has to be set on every way out of `find_first_in`. `start_search` therefore clears it first, so an `EMFILE` refusal reports false, and afterwards copies it from the lookup. A listing that failed part way comes back empty with `cut` set and the read error as its reason, and both still reach the caller. `DosFindFirst` has no such output, so it passes a local and ignores it, as `find_path_matches` does today.

`entry_count` moves slightly. `start_search` no longer takes it, because only `DosFindFirst` has one to fill. `DosFindFirst` sets it to 0 on entry and to 1 once the search has started, so the counts its callers get are the same.

The one difference a caller can notice is the value of `last_failure()` after a successful search that listed a folder. A caller that follows the header's advice and reads the slot on the line after a failed call gets the same reason as before. Code that took `REASON_NONE` as a sign of success would be reading the slot against its contract, and I think it unlikely, but it is worth a search through the callers before this goes in.

Tests should pin the slot down from both sides. After a service has failed with a known reason, a wildcard search, an exact name and a name found through its single case variant should each succeed and leave that reason in place. The failing side should hold `REASON_NO_MATCH` for an unmatched pattern, `ENOENT` for a missing name, `REASON_CASE_VARIANTS` for two differing spellings, and `EISDIR` for a directory that the mask leaves out. A fault plan with `directory_read_fails_at` set should still give no entries, `cut` set and the read error as the reason.

@@ -10,11 +10,15 @@
 // The host lists a folder and makes each entry (list_matches, make_entry);
 // everything else is here: which names match, which entries a mask admits,
 // the exact spelling before its case variants, a listing cut short that
-// yields nothing, the sorting, and the handles of the open searches.
+// yields nothing, the sorting, and the handles of the open searches. A
+// lookup carries its own reason for finding nothing; the service that made
+// it notes that reason when it fails, and a search that succeeds leaves the
+// failure slot as it stood.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +35,38 @@
 };
 
 std::map<HDIR, Search> searches;  // every open search by its handle
+
+// What a lookup came to: its entries, or none and the reason. A lookup
+// leaves nothing in the failure slot: that is for the service that made it,
+// and only when the service fails.
+struct Lookup {
+    std::vector<FILEFINDBUF> entries;  // what was found, sorted by name
+    Reason reason = REASON_NONE;       // why there are no entries; REASON_NONE when there are some
+    bool cut = false;                  // the listing failed part way
+};
+
+// The lookup that finds nothing, for reason.
+Lookup refused(Reason reason)
+{
+    Lookup none;
+    none.reason = reason;
+    return none;
+}
+
+// The lookup that finds this one entry.
+Lookup yielded(const FILEFINDBUF& entry)
+{
+    Lookup one;
+    one.entries.push_back(entry);
+    return one;
+}
+
+// Fails a service for reason: notes it and gives the value to return.
+uint16_t fail_with(Reason reason)
+{
+    note_failure(reason);
+    return 1;
+}
 
 char fold(char c)
 {
@@ -98,61 +134,87 @@
     return (entry.attribute & (ATTR_LINK | ATTR_SPECIAL)) != 0 ? REASON_NOT_REGULAR : REASON_HIDDEN;
 }
 
-// The entry of exactly this name, when it exists: found, or refused with
-// the reason noted. Returns false when no entry has the name.
-bool exact_entry(const SearchPlace& place, const std::string& last, uint16_t mask, std::vector<FILEFINDBUF>* found)
+// The entry of exactly this name, when it exists: yielded, or refused with
+// its reason. Empty when no entry has the name.
+std::optional<Lookup> exact_entry(const SearchPlace& place, const std::string& last, uint16_t mask)
 {
     FILEFINDBUF entry;
     const bool dots = last == "." || last == "..";
     const Reason reason =
         make_entry(place.at, place.exact.c_str(), last, !dots && is_hidden_name(last), follows_links(mask), &entry);
     if (reason == ENOENT && !dots)
-        return false;
+        return std::nullopt;
     if (reason != REASON_NONE)
-        note_failure(reason);
-    else if (!mask_admits(entry.attribute, mask))
-        note_failure(excluded_reason(entry));
-    else
-        found->push_back(entry);
-    return true;
-}
-
-// Every match of last, a pattern or (literal) a name, in the place, sorted
-// by name; the reason noted when there is none, and cut set when the
-// listing failed part way.
-std::vector<FILEFINDBUF> find_matches(const SearchPlace& place, const std::string& last, uint16_t mask, bool literal,
-                                      bool* cut)
-{
-    std::vector<FILEFINDBUF> found;
-    *cut = false;
-    if (last.empty()) {
-        note_failure(ENOENT);
-        return found;
-    }
-    const bool wildcard = !literal && has_wildcard(last);
+        return refused(reason);
+    if (!mask_admits(entry.attribute, mask))
+        return refused(excluded_reason(entry));
+    return yielded(entry);
+}
+
+// The host's listing of the place; without entries, the reason is that of a
+// failed read, or REASON_NONE when nothing matched. list_matches leaves its
+// reason in the failure slot: it is taken from there, and the slot put back
+// as it stood.
+Lookup list_place(const SearchPlace& place, const std::string& pattern, uint16_t mask, bool literal)
+{
+    Lookup listed;
+    const Reason earlier = last_failure();
+    note_failure(REASON_NONE);
+    listed.entries = list_matches(place, pattern, mask, literal, &listed.cut);
+    if (listed.entries.empty())
+        listed.reason = last_failure();
+    note_failure(earlier);
+    return listed;
+}
+
+// Every match of a pattern with wildcards in the place.
+Lookup find_pattern(const SearchPlace& place, const std::string& pattern, uint16_t mask)
+{
+    Lookup listed = list_place(place, pattern, mask, false);
+    if (listed.entries.empty() && listed.reason == REASON_NONE)
+        listed.reason = REASON_NO_MATCH;
+    return listed;
+}
+
+// What a name means in the place: the entry of exactly that spelling, or
+// else its case variants. A literal name stands for itself, "*" and "?"
+// included, and yields every variant; any other matches as a FAT name does
+// and must leave no choice.
+Lookup find_name(const SearchPlace& place, const std::string& name, uint16_t mask, bool literal)
+{
     // An entry of exactly that spelling wins over its case variants.
-    if (!wildcard && exact_entry(place, last, mask, &found))
-        return found;
-    note_failure(REASON_NONE);
-    found = list_matches(place, last, mask, literal, cut);
-    if (found.empty() && last_failure() == REASON_NONE)
-        note_failure(wildcard ? REASON_NO_MATCH : ENOENT);
+    std::optional<Lookup> exact = exact_entry(place, name, mask);
+    if (exact.has_value())
+        return std::move(*exact);
+    Lookup listed = list_place(place, name, mask, literal);
+    if (listed.entries.empty() && listed.reason == REASON_NONE)
+        listed.reason = ENOENT;
     // A name without wildcards names one file: of several spellings that all
     // differ from it, none is the one meant.
-    if (!wildcard && !literal && found.size() > 1) {
-        found.clear();
-        note_failure(REASON_CASE_VARIANTS);
-    }
-    return found;
-}
-
-// The same for a host path: its directory part is the place.
-std::vector<FILEFINDBUF> find_path_matches(const std::string& path, uint16_t mask, bool literal)
+    if (!literal && listed.entries.size() > 1)
+        return refused(REASON_CASE_VARIANTS);
+    return listed;
+}
+
+// Every match of what a search was given, a pattern or a name.
+Lookup find_matches(const SearchPlace& place, const std::string& last, uint16_t mask)
+{
+    if (last.empty())
+        return refused(ENOENT);
+    return has_wildcard(last) ? find_pattern(place, last, mask) : find_name(place, last, mask, false);
+}
+
+// The entry that a host path names literally, its directory part the place:
+// of exactly that spelling alone (exact), or else of a case variant too.
+Lookup find_path_entry(const std::string& path, uint16_t mask, bool exact)
 {
     std::string last;
     const SearchPlace place = place_of_path(path, &last);
-    bool cut = false;
-    return find_matches(place, last, mask, literal, &cut);
+    if (last.empty())
+        return refused(ENOENT);
+    if (exact)
+        return exact_entry(place, last, mask).value_or(refused(ENOENT));
+    return find_name(place, last, mask, true);
 }
 
 // The lowest handle no open search holds; false when all are taken.
@@ -176,27 +238,24 @@
         *entry_count = count;
 }
 
-// A search's handle, taken before anything is looked at: 0, or 1 with the
-// reason noted when none can be had.
-uint16_t take_handle(const FILEFINDBUF* entry, HDIR* handle)
-{
-    if (entry != nullptr && free_handle(handle))
-        return 0;
-    note_failure(EMFILE);
-    return 1;
-}
-
-// Starts the search of handle over its matches, yielding the first: 0, or
-// 1 when there is none (its reason noted already).
-uint16_t start_search(HDIR handle, std::vector<FILEFINDBUF> matches, HDIR* search, FILEFINDBUF* entry,
-                      uint16_t* entry_count)
-{
-    if (matches.empty())
-        return 1;
-    *entry = matches.front();
-    searches[handle] = Search{std::move(matches), 1};
+// Starts a search for pattern in the place, yielding its first match: 0, or
+// 1 with the reason noted when no handle can be had or nothing is found;
+// cut set when the listing failed part way. The handle is settled before
+// anything is looked at.
+uint16_t start_search(const SearchPlace& place, const std::string& pattern, uint16_t mask, HDIR* search,
+                      FILEFINDBUF* entry, bool* cut)
+{
+    *cut = false;
+    HDIR handle = 0;
+    if (entry == nullptr || !free_handle(&handle))
+        return fail_with(EMFILE);
+    Lookup found = find_matches(place, pattern, mask);
+    *cut = found.cut;
+    if (found.entries.empty())
+        return fail_with(found.reason);
+    *entry = found.entries.front();
+    searches[handle] = Search{std::move(found.entries), 1};
     *search = handle;
-    set_count(entry_count, 1);
     return 0;
 }
 
@@ -277,13 +336,8 @@
 uint16_t find_first_in(HFILE folder, const char* pattern, HDIR* search, uint16_t attribute_mask, FILEFINDBUF* entry,
                        bool* cut)
 {
-    *cut = false;
-    HDIR handle = 0;
-    if (take_handle(entry, &handle) != 0)
-        return 1;
     const std::string name = pattern != nullptr ? pattern : "";
-    return start_search(handle, find_matches(SearchPlace{folder, ".", name}, name, attribute_mask, false, cut), search,
-                        entry, nullptr);
+    return start_search(SearchPlace{folder, ".", name}, name, attribute_mask, search, entry, cut);
 }
 
 uint16_t DosFindNext(HDIR search, FILEFINDBUF* entry, uint16_t /*entry_size*/, uint16_t* entry_count)
@@ -305,22 +359,12 @@
 uint16_t find_entry(const char* path, uint16_t attribute_mask, FILEFINDBUF* entry, bool exact)
 {
     const std::string host = path != nullptr ? path : "";
-    if (host.empty()) {
-        note_failure(ENOENT);
-        return 1;
-    }
-    std::vector<FILEFINDBUF> matches;
-    if (exact) {
-        std::string last;
-        const SearchPlace place = place_of_path(host, &last);
-        if (last.empty() || !exact_entry(place, last, attribute_mask, &matches))
-            note_failure(ENOENT);
-    } else {
-        matches = find_path_matches(host, attribute_mask, true);
-    }
-    if (matches.empty())
-        return 1;
-    *entry = matches.front();
+    if (host.empty())
+        return fail_with(ENOENT);
+    const Lookup found = find_path_entry(host, attribute_mask, exact);
+    if (found.entries.empty())
+        return fail_with(found.reason);
+    *entry = found.entries.front();
     return 0;
 }
 
@@ -330,12 +374,13 @@
 {
     set_count(entry_count, 0);
     const std::string host = pattern != nullptr ? pattern : "";
-    HDIR handle = 0;
-    if (host.empty()) {
-        note_failure(ENOENT);
-        return 1;
-    }
-    if (take_handle(entry, &handle) != 0)
-        return 1;
-    return start_search(handle, find_path_matches(host, attribute_mask, false), search, entry, entry_count);
-}
+    if (host.empty())
+        return fail_with(ENOENT);
+    std::string last;
+    const SearchPlace place = place_of_path(host, &last);
+    bool cut = false;
+    if (start_search(place, last, attribute_mask, search, entry, &cut) != 0)
+        return 1;
+    set_count(entry_count, 1);
+    return 0;
+}
